When the JSON reader hits a real fault while opening an array or object for the proxy details, such as a missing comma between two "history" elements, DecodeDetails treats it like a value of another type. The caller then gets a plausible delay instead of a failure. Such reader errors should come back with simdjson's message, while null and values of other types keep counting as absent.

The listing decoder is deliberately lenient about types. A "history" that is null or no list gives a delay of 0, a history element that is no object is passed over, an entry that is no object gets an empty Detail, and a "proxies" that is no object is skipped. Each of these tests only whether get_array or get_object returned some error, without looking at which one. INCORRECT_TYPE, which is the lenient case, is therefore mixed up with codes that mean the reader could not go on.

The loop in lastDelay is where this matters most. With the on-demand parser, a fault between two elements surfaces as an error in place of the next element, and get_object passes that error along. For a history of [{"delay":4} {"delay":5}], the first object sets last to 4. The missing comma then arrives as TAPE_ERROR, the loop continues, and the function returns 4 as a success. The reader has probably given up on the document by then, so the outer loops end quietly too and later entries can be missing from the result. Under the new lines the same history returns an error holding simdjson's message for TAPE_ERROR. By contrast, [{"delay":5}, 3, {"delay":9}] gives 9 before and after, because the bare 3 yields INCORRECT_TYPE.

I put the distinction into one small function, opened, which takes the error code and answers true, false or an error. TRY already returns a failure unchanged, so each call site keeps its one-line shape and its own reaction to an absent value: return 0, continue, or return out. Repeating the comparison at all four places would work as well, but it would be easy to forget in the next one. Failing on any error is not an option, since null and values of other types are accepted here on purpose. The result is a Result<bool>, so it has to go through TRY before it is negated; negating it directly would only ask whether it holds a value.

The four sites are not equally exposed. For the entry, the "proxies" object and the "history" array itself, I expect INCORRECT_TYPE to be nearly the only code in practice, but they should follow the same rule as the elements. A fault that simdjson itself reports as INCORRECT_TYPE is still passed over, because the code gives no way to tell it apart. The records' decoders accept the listing before DecodeDetails sees it, so users should rarely meet the new failure; it guards against the two readers disagreeing.

A test should pin down that a wanted entry whose history lacks a comma makes DecodeDetails fail. Beside it, a null history should still give 0, a bare number between two samples should still be skipped, and a null "proxies" should still give empty details without an error. No signature changes, so the call in commands.cc compiles as it is.

@@ -84,14 +84,26 @@
   return delay;
 }
 
+// Whether a value could be opened as the array or object asked of it, judged by the code that came
+// back. A value of another type, null among them, counts as absent and is no error. Any other code
+// means that the reader itself failed; passing that over would yield details that look whole but
+// are not.
+util::Result<bool> opened(error_code error) {
+  if (error == simdjson::INCORRECT_TYPE) return false;
+  if (error) return std::unexpected(readerError(error));
+  return true;
+}
+
 // The last object's "delay" in a "history" array.
 util::Result<std::int32_t> lastDelay(Value value) {
   ondemand::array history;
-  if (value.get_array().get(history)) return 0;  // null, or no list at all
+  if (!TRY(opened(value.get_array().get(history)))) return 0;  // null, or no list at all
   std::int32_t last = 0;
   for (auto element : history) {
     ondemand::object sample;
-    if (element.get_object().get(sample)) continue;
+    // A fault between two elements, such as a missing comma, arrives in place of the next element
+    // and ends the loop after it, so it must not be taken for an element of another type.
+    if (!TRY(opened(element.get_object().get(sample)))) continue;
     // Elements that are not objects are passed over, but an object without a delay resets the
     // result. Delays 5 and 9 with a bare 3 between them give 9; a 4 followed by an object without
     // "delay" gives 0.
@@ -104,7 +116,7 @@
   Detail out;
   ondemand::object entry;
   // An entry that is no object is not an error: it gets no type and a delay of 0.
-  if (value.get_object().get(entry)) return out;
+  if (!TRY(opened(value.get_object().get(entry)))) return out;
   for (auto field : entry) {
     std::string_view key;
     if (auto error = field.unescaped_key().get(key)) return std::unexpected(readerError(error));
@@ -170,7 +182,8 @@
       if (!keyIs(key, "proxies")) continue;
       details.clear();  // a later "proxies" replaces an earlier one
       ondemand::object entries;
-      if (field.value().get_object().get(entries)) continue;
+      // null, or no object at all, leaves the details empty
+      if (!TRY(opened(field.value().get_object().get(entries)))) continue;
       for (auto entry : entries) {
         std::string_view name;
         if (auto error = entry.unescaped_key().get(name)) return std::unexpected(readerError(error));
